The dotenv tests check only part of what the loader promises for double-quoted values. Cover the tab, carriage return and backslash escapes, a literal ` #`, values that span lines, and quoted values loaded from a file, including an unclosed quote, so that regressions there are caught.

The header promises that double-quoted values understand \n, \r, \t, \" and \\, and that they may span lines. The "double quotes escapes" row exercises only \n and \". A parser that lost \t, \r or \\, or that ended a quoted value at the first line break, would still pass that row. The single-quote row pins a literal ` #`, but its double-quote neighbour contains no hash at all.

The table in ParsesCommonSyntax is the natural place for the parsing side, because each row gives its input, its expected pairs and a name for SCOPED_TRACE. I prefer three separate rows to one longer string, so that a failure names the rule that broke. For the text A="x # y" the expected pair is A with x # y. For a value holding l1, a real line break and l2, followed by B=2, I expect two pairs. The second pair matters, because it shows that parsing resumes correctly after the closing quote.

The file side deserves its own checks, since LoadDotenv is what actually changes the environment. The neighbouring tests load unquoted values and a file with a plain broken line. One new case should load an exported single-quoted value, a double-quoted value with a line break and one with a \t escape, then compare each with getenv. The other should cover an unclosed double quote. With FOLIO_DE_A=1, then FOLIO_DE_B="open, then FOLIO_DE_C=3, the quote runs to the end of the text, so the file is malformed and all three names must stay unset. Checking only FOLIO_DE_B would miss a loader that skipped the bad value and carried on.

I stay with behaviour that the header states. How an unknown escape such as \x is treated is not documented there, so I leave it unpinned. The loader itself needs no change, and the existing expectations stay as they are. The new file cases can reuse the FOLIO_DE_ names, which the fixture probably clears before each test.

@@ -25,6 +25,9 @@
       {"hash inside value", "A=x#y", {{"A", "x#y"}}},
       {"single quotes literal", "A='a \\n $b # c'", {{"A", "a \\n $b # c"}}},
       {"double quotes escapes", "A=\"l1\\nl2 \\\"q\\\"\"", {{"A", "l1\nl2 \"q\""}}},
+      {"double quotes tab cr backslash", "A=\"a\\tb\\rc\\\\d\"", {{"A", "a\tb\rc\\d"}}},
+      {"double quotes keep hash", "A=\"x # y\"", {{"A", "x # y"}}},
+      {"double quotes span lines", "A=\"l1\nl2\"\nB=2\n", {{"A", "l1\nl2"}, {"B", "2"}}},
       {"empty value", "A=\nB=''", {{"A", ""}, {"B", ""}}},
       {"crlf", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
       {"equals in value", "A=x=y", {{"A", "x=y"}}},
@@ -69,6 +72,22 @@
   EXPECT_STREQ(::getenv("FOLIO_DE_C"), "last");
 }
 
+TEST_F(DotenvFileTest, QuotedValuesReachTheEnvironmentIntact) {
+  LoadDotenv(Write("export FOLIO_DE_A='x # y'\nFOLIO_DE_B=\"l1\nl2\"\nFOLIO_DE_C=\"a\\tb\"\n"));
+  EXPECT_STREQ(::getenv("FOLIO_DE_A"), "x # y");
+  EXPECT_STREQ(::getenv("FOLIO_DE_B"), "l1\nl2");
+  EXPECT_STREQ(::getenv("FOLIO_DE_C"), "a\tb");
+}
+
+TEST_F(DotenvFileTest, UnclosedQuoteAppliesNothing) {
+  // The open quote swallows the last line, so the text is malformed as a whole.
+  LoadDotenv(Write("FOLIO_DE_A=1\nFOLIO_DE_B=\"open\nFOLIO_DE_C=3\n"));
+  for (const char* k : {"FOLIO_DE_A", "FOLIO_DE_B", "FOLIO_DE_C"}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(::getenv(k), nullptr);
+  }
+}
+
 TEST_F(DotenvFileTest, UnparsableFileIsIgnoredAsAWhole) {
   LoadDotenv(Write("FOLIO_DE_A=1\nbroken line\n"));
   EXPECT_EQ(::getenv("FOLIO_DE_A"), nullptr);
